The DirectSound part of the Windows sound test can pass when DirectSound refuses to answer. The status and play position of a buffer are read without looking at the call's result, so a failed query looks like a status or position of 0. Zero is what several checks expect: a loaded sound is silent, a stopped one has stopped, a one-shot sound has ended or replays from its start. Those checks should fail when the query fails. Where a failed check prints a status or position, it should be the reading that was judged, or the error code.

The test judges the sound library by asking each buffer what DirectSound made of the calls, so its verdict is only as good as those answers. Two helpers do the asking. `status_of` sets a `DWORD` to 0, passes it to `GetStatus` and returns it, and `play_position` does the same with `GetCurrentPosition`. Both calls return an `HRESULT`, and both helpers drop it. If a query fails and writes nothing, the helper returns its own initial 0 as though DirectSound had said so.

That would be harmless if 0 were an implausible answer, but here it is often the expected one. A status of 0 is the sign for silence, and it is what the checks for a freshly loaded sound, for "stopped" and for "a one-shot sound ends by itself" compare against. The sound loaded from a file is checked the same way. In all of these a broken query and a correct result cannot be told apart, so the check passes without having learned anything.

The play position has the same weakness in two checks. "replayed from its start" accepts any position below 4096, and a failed query supplies 0. "not restarted" accepts `after >= before`, so if the first of the two readings fails, `before` is 0 and whatever comes next is large enough. The opposite failure is misleading instead of hidden: if only the second reading fails, the check can print a fall to 0, which looks like a restart of the sound.

To take one concrete case, suppose `GetStatus` returns `E_FAIL` without writing the status after `sound_stop(looping)`. Today `status_of` returns 0, `status_of(looping) == 0` is true, and the "stopped" check passes. With the result kept beside the value, the same call gives a result of 0x80004005 and a value of 0. The check then fails and its detail reads "GetStatus failed, 0x80004005". When the query succeeds with a status of 0, the check passes as it does now.

For positions, suppose the first query in the "not restarted" check fails and the second answers 5200. The present lines compare 5200 >= 0 and pass. The new condition requires both readings to have been answered before it compares them, so it fails and prints "GetCurrentPosition failed, 0x80004005 -> 5200", again assuming `E_FAIL`. With two good readings of 5000 and 5200 it passes both before and after the change.

The smallest fix would be a sentinel, such as all bits set for a failed query. It works for the comparisons with 0, but it goes wrong in the "resumed" check, which tests only the `DSBSTATUS_LOOPING` bit: all bits set would include that one and turn a failure into a pass. It would also satisfy `after >= before`. `std::optional<DWORD>` has a similar trap, because an empty optional compares as less than any value and as equal to another empty one. `play_position(once) < 4096` would therefore still accept a failed query.

Calling `CHECK` inside the helpers is the other obvious route, but it suits them badly. `position_moves` calls `play_position` up to 500 times, so one persistent fault could print hundreds of lines. Every one of them would carry the line number of the helper, not that of the check which needed the answer. I prefer to leave the judgement to the checks and have the helpers hand over everything they know.

So both helpers return a small struct, `Answer`, with the `HRESULT` and the value. Its `is` and `has` members include the success test, so an exact comparison or a flag test cannot forget it. Where a check needs an ordering instead, it asks `answered()` first and then uses `value`. The struct has no conversion to `DWORD`, which is deliberate: a comparison written in the old way no longer compiles, so none of them can be left behind by accident.

The waiting loops need a decision about failed queries. In `position_moves` a failed reading tells nothing about movement, so the loop keeps polling until its bound and then returns false. The loop that waits for the one-shot sound keeps waiting while the status is not a confirmed 0. It still sleeps at most 100 times for 20 ms and takes its last reading after the last sleep, so a slow sound gets the same time as before. A brief failure is tolerated in both loops, while a lasting one fails the check.

The printed details have a related flaw. The "played once" and "looping" checks call `status_of` once for the condition and again for the text, and the sound may change state in between. "replayed from its start" likewise reads the position twice, and it does not print the status at all although its condition depends on it. I take each of these readings once, compare it, and print the same one. The check that a stopped sound keeps its position already fails if its first query fails, but it prints just a 0, which looks like a rewind. It now prints both readings, and a failed one appears as an error code.

The expected values all stay as they are: playing alone for a one-shot sound, playing and looping for the looping one, a non-zero position that holds for 50 ms, and a restart below 4096. Each check remains a single `CHECK`, including "resumed", where the call to `sound_play` and the flag test stay in one condition. On a device that answers its queries, the changed checks therefore ask the same questions as before.

The library itself needs no change, since `SoundBuffer` already exposes the DirectSound buffer for exactly this kind of question. I see no simple way to make a real buffer refuse `GetStatus` from here, so the failing path has to be confirmed by reading the code, or by temporarily forcing an error result in a helper. An ordinary run in device mode should pin down the other half, namely that every comparison still holds when the answers are good.

@@ -61,20 +61,31 @@
 // only as long as the sound. The handle must not be null.
 IDirectSoundBuffer* direct(Sound sound) { return sound->direct_sound_buffer; }
 
-DWORD status_of(Sound sound) {
+// What DirectSound answered to one query about a buffer. After a failed query `value` means
+// nothing, so it is compared through is() and has(), or read once answered() holds.
+struct Answer {
+    HRESULT result;
+    DWORD value;
+
+    bool answered() const { return SUCCEEDED(result); }
+    bool is(DWORD expected) const { return answered() && value == expected; }
+    bool has(DWORD flag) const { return answered() && (value & flag) != 0; }
+};
+
+Answer status_of(Sound sound) {
     // A status of 0 means neither playing nor looping, which the checks below use as their sign
-    // for silence.
-    DWORD status = 0;
-    direct(sound)->GetStatus(&status);
+    // for silence. A failed query can leave 0 too, so its result is kept beside the status.
+    Answer status{};
+    status.result = direct(sound)->GetStatus(&status.value);
     return status;
 }
 
-DWORD play_position(Sound sound) {
+Answer play_position(Sound sound) {
     // The write cursor has to go somewhere but is not used. Positions are byte offsets into the
     // buffer, not frames.
-    DWORD play = 0;
+    Answer play{};
     DWORD write = 0;
-    direct(sound)->GetCurrentPosition(&play, &write);
+    play.result = direct(sound)->GetCurrentPosition(&play.value, &write);
     return play;
 }
 
@@ -86,7 +97,9 @@
     for (int i = 0; i < 500; ++i) {
         // Tests for a difference, not for a larger value, because a looping sound can wrap to a
         // lower position.
-        if (play_position(sound) != from) return true;
+        // A failed query says nothing about the position, so the wait goes on.
+        const Answer play = play_position(sound);
+        if (play.answered() && play.value != from) return true;
         Sleep(10);
     }
     return false;
@@ -97,6 +110,15 @@
     // %lx expects an unsigned long, and the cast shows a negative value as its bit pattern.
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
     return text;
+}
+
+// Details for a failed check: the answer that was judged, or the error the query ended with.
+std::string status_text(const Answer& status) {
+    return status.answered() ? hex(static_cast<long>(status.value)) : "GetStatus failed, " + hex(status.result);
+}
+
+std::string position_text(const Answer& play) {
+    return play.answered() ? std::to_string(play.value) : "GetCurrentPosition failed, " + hex(play.result);
 }
 
 // ---------------------------------------------------------------- the module's resources
@@ -241,35 +263,40 @@
         // Unlock needs the same pointers and sizes that Lock returned.
         direct(sound)->Unlock(first, first_bytes, second, second_bytes);
     }
-    CHECK(status_of(sound) == 0, "a loaded sound is silent", name);
+    const Answer status = status_of(sound);
+    CHECK(status.is(0), "a loaded sound is silent", name, status_text(status));
 }
 
 void check_playing(Sound once, Sound looping) {
     CHECK(sound_play(once, 0) == 1);
     // An exact comparison, so a looping flag on a one-shot sound would fail too.
-    CHECK(status_of(once) == DSBSTATUS_PLAYING, "played once", hex(static_cast<long>(status_of(once))));
+    const Answer started = status_of(once);
+    CHECK(started.is(DSBSTATUS_PLAYING), "played once", status_text(started));
     CHECK(position_moves(once, 0), "a playing sound moves on");
     // Asked again while it plays, it goes on where it is.
-    const DWORD before = play_position(once);
+    const Answer before = play_position(once);
     CHECK(sound_play(once, 0) == 1);
-    const DWORD after = play_position(once);
+    const Answer after = play_position(once);
     // A restart would show as a position below the earlier one. The sound may also reach its end
-    // between the two readings, so a status of 0 is accepted.
-    CHECK(after >= before || status_of(once) == 0, "not restarted", std::to_string(before) + " -> " + std::to_string(after));
+    // between the two readings, so a status of 0 is accepted. Both positions must be real ones.
+    CHECK(before.answered() && after.answered() && (after.value >= before.value || status_of(once).is(0)),
+          "not restarted", position_text(before) + " -> " + position_text(after));
 
     CHECK(sound_play(looping, 1) == 1);
-    CHECK(status_of(looping) == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), "looping",
-          hex(static_cast<long>(status_of(looping))));
+    const Answer looped = status_of(looping);
+    CHECK(looped.is(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), "looping", status_text(looped));
     CHECK(position_moves(looping, 0), "a looping sound moves on");
     CHECK(sound_stop(looping) == 1);
-    CHECK(status_of(looping) == 0, "stopped");
-    const DWORD stopped_at = play_position(looping);
+    const Answer stopped = status_of(looping);
+    CHECK(stopped.is(0), "stopped", status_text(stopped));
+    const Answer stopped_at = play_position(looping);
     Sleep(50);
+    const Answer later = play_position(looping);
     // Two things are checked: the position holds still for 50 ms, and it is not 0, which a rewind
     // on stop would give.
-    CHECK(play_position(looping) == stopped_at && stopped_at != 0, "stopped where it was, not rewound",
-          std::to_string(stopped_at));
-    CHECK(sound_play(looping, 1) == 1 && (status_of(looping) & DSBSTATUS_LOOPING) != 0, "resumed");
+    CHECK(stopped_at.answered() && stopped_at.value != 0 && later.is(stopped_at.value),
+          "stopped where it was, not rewound", position_text(stopped_at) + " -> " + position_text(later));
+    CHECK(sound_play(looping, 1) == 1 && status_of(looping).has(DSBSTATUS_LOOPING), "resumed");
     CHECK(sound_stop(looping) == 1);
     // The one-shot sound is stopped as well, so the next part begins with both sounds silent.
     CHECK(sound_stop(once) == 1);
@@ -279,13 +306,19 @@
     CHECK(sound_play(once, 0) == 1);
     // Up to 100 waits of 20 ms give the sound about two seconds to run out; the check after the
     // loop tells whether it did.
-    for (int waited = 0; waited < 100 && status_of(once) != 0; ++waited) Sleep(20);
-    CHECK(status_of(once) == 0, "a one-shot sound ends by itself");
+    Answer ending = status_of(once);
+    for (int waited = 0; waited < 100 && !ending.is(0); ++waited) {
+        Sleep(20);
+        ending = status_of(once);
+    }
+    CHECK(ending.is(0), "a one-shot sound ends by itself", status_text(ending));
     CHECK(sound_play(once, 0) == 1);
+    const Answer replayed = status_of(once);
+    const Answer restart = play_position(once);
     // The mixer may already have moved on when the position is read, so anything in the first 4096
     // bytes counts as the start.
-    CHECK(status_of(once) == DSBSTATUS_PLAYING && play_position(once) < 4096, "replayed from its start",
-          std::to_string(play_position(once)));
+    CHECK(replayed.is(DSBSTATUS_PLAYING) && restart.answered() && restart.value < 4096, "replayed from its start",
+          status_text(replayed) + " at " + position_text(restart));
     CHECK(sound_stop(once) == 1);
 }
 
@@ -336,7 +369,7 @@
           write_file("EMPTY.wav", {}));
     Sound from_file = sound_load("TONE.wav");
     CHECK(from_file != nullptr, "a sound from a file");
-    if (from_file != nullptr) CHECK(direct(from_file) != nullptr && status_of(from_file) == 0);
+    if (from_file != nullptr) CHECK(direct(from_file) != nullptr && status_of(from_file).is(0));
     CHECK(sound_load("BROKEN.wav") == nullptr, "a file that is not a WAV");
     CHECK(sound_load("EMPTY.wav") == nullptr, "an empty file");
     CHECK(sound_load("MISSING.wav") == nullptr, "no file");
